When a scan worker stalls, the scan session tests that follow it step by step hang without a word. So does the test that chains a search to a scan's end. The run then has to be killed from outside, and nothing tells which step was missed.

These tests should give up on a stalled worker after a generous time and fail at the step in question. The failure should show how far the worker got and what the session had told the user. The stepped tests should also report a worker that never finishes. Every present check must stay.

`awaitAtLeast` loads an atomic counter and, while it is below the target, calls `value.wait(now)`. That call returns only once the value has changed, and it has no timeout. The test thread uses it to follow the worker, so every such call assumes that the session under test behaves. If the session breaks in a way that keeps the counter from moving, the test thread blocks for good.

That is the worst way for a test to fail. The checks placed after the wait never run, and the framework prints nothing because no assertion has failed. Whoever looks at the run sees a test that started and did not finish. The counters in `SteppedPhases` would explain the stall, but they stay in memory that nobody reads.

The chaining test shows the problem clearly. It waits for `ended` to reach 2, and the next line checks `searchStarted`. Suppose the search is refused, so that only the scan's end is counted. Then `ended` is 1, the present wait calls `value.wait(1)` and blocks, and the check that would name the fault is never reached. With a bounded wait, the test reports "still 1 after 30 s, expected at least 2", prints that the search was not accepted, and goes on to fail the `searchStarted` check as well.

The stepped tests give a second example. In the paused part, two units have been granted and the test waits for `arrived` to reach 2. If the worker never comes back for the second unit, `granted` is 2 while `arrived` and `ticks` are both 1. Today that is a silent hang. With the new wait, the failure says that `arrived` is still 1, and the description says that the first phase has not taken up unit 2. When the worker behaves, `arrived` becomes 2, the wait succeeds and no description is built.

Not every use of `awaitAtLeast` should get a limit. The worker's own waits, where it blocks until the test hands out a unit, are part of the scripted scan. If they timed out, the scan would go on by itself and blur the very state that the test wants to hold still. I therefore keep `awaitAtLeast` for the worker and give the test thread its own wait. The comment on `awaitAtLeast` has to change with this, because it speaks of the worker bringing the value up, whereas from now on it is the test that does so.

The standard library offers no timed wait on `std::atomic`, so the bounded version has to poll or use a condition variable. A condition variable would need a mutex around every counter change, and `bump` would have to know about it. Polling leaves the worker's side untouched. I sleep 100 microseconds between looks, which costs little processor time and notices progress soon after it happens.

The limit is 30 seconds, far more than any of these steps should need, even on a loaded machine or under a sanitizer. It is not a performance check, and a passing test never comes near it. When the deadline has passed, the helper evaluates the condition one final time before giving up, so a test thread that was itself held up does not blame a worker that has meanwhile arrived.

Both new waits return `::testing::AssertionResult` instead of a plain `bool`. The framework then prints the expression, such as `reaches(phases.ticks, 1)`, together with the value that was found, so I need no extra argument to name the counter. The longer descriptions are streamed into the assertion and are therefore only computed on failure.

There are two descriptions because there are two kinds of state. `SteppedPhases` knows the units, the second phase and the pause gate, and it can say whether the worker sits at a poll point, has ignored a granted unit or is waiting for one. `PauseGate` already offers `holding()`, which tells a worker blocked at the gate from one that is merely slow. `Session` adds whether a worker runs, followed by the recorded messages and status texts. The recorders are locked, so reading them while the worker is alive is safe.

I also report the deepest gate depth at which the worker got through a poll. The stepped tests compare the recorded depths only near their end, so a test that stops early would otherwise lose that evidence. I read the vector in place under its mutex instead of copying it, because a worker that misses its stop after `grantAll` can have recorded a great many entries.

That case is also why bounding the counters alone is not enough. After `grantAll`, the stepped tests call `s.run->wait()`, which has no limit either. If a stop gets lost, the first phase keeps running and `wait()` does not return. I put a bounded check of `workerRunning()` in front of it. `wait()` itself stays, because it is what makes sure that the worker has really ended before the counters are compared.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. In the stepped tests a missed step makes the rest meaningless, and `UnitsOpenAtExit` exists so that such a test can return early. In the chaining test the worker touches `ended`, which is a local of the test. Returning early could destroy it while the worker is still running, so that test uses `EXPECT_TRUE` and carries on to `wait()`.

One limit remains. If a worker is truly stuck, joining it after the failed check can still block, whether in `wait()` or in the session's teardown. The framework prints a failure at the moment the assertion fails, though, so the step and the state are already in the output by then. Ending the process by force would close that last gap, but it would also take down the other tests, and I do not think that is worth it.

No new test case is needed, since a case that proves the time-out would have to stall for the whole limit. What has to hold is that the existing cases pass as before. The targets are the same values, the order of grants, pauses and resumes is unchanged, and each later comparison of ticks, depths and phases still stands. The only additional requirement is that `workerRunning()` turns false by itself once the work is over, which is what the wizard relies on when it polls it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/FileReadSeek.h"
@@ -31,12 +35,51 @@
         const auto all = progress.statuses();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Whether a worker runs and all the user was told so far, for the message
+    // of a wait that ran out of time.
+    std::string describe() const {
+        std::string text = run->workerRunning() ? "\n  worker: running" : "\n  worker: not running";
+        for (const std::string& message : messages.all()) text += "\n  message: " + message;
+        for (const std::string& status : progress.statuses()) text += "\n  status: " + status;
+        return text;
+    }
 };
 
-// Blocks until the worker has brought `value` to at least `target`; the
-// worker notifies after every change.
+// Blocks the worker until the test has brought `value` to at least `target`;
+// the test notifies after every change. Without a limit: how long the worker
+// is held is the test's business. The test's own waits are those below.
 void awaitAtLeast(const std::atomic<int>& value, int target) {
     for (int now = value.load(); now < target; now = value.load()) value.wait(now);
+}
+
+// How long a test waits for its worker before it calls the worker stalled:
+// far longer than any step here takes, on a loaded machine too.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Polls until `met` says yes; false when the limit passes first.
+template <typename Condition>
+bool metInTime(const Condition& met) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!met()) {
+        // A last look, in case it was this thread that was held up.
+        if (std::chrono::steady_clock::now() >= deadline) return met();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits until the worker has brought `value` to at least `target`; a worker
+// that stalls fails the check instead of hanging the test.
+::testing::AssertionResult reaches(const std::atomic<int>& value, int target) {
+    if (metInTime([&] { return value.load() >= target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << value.load() << " after " << kStallLimit.count()
+                                         << " s, expected at least " << target;
+}
+
+// Waits until the session's worker is through, with the same limit.
+::testing::AssertionResult finishes(const ScanRun& run) {
+    if (metInTime([&] { return !run.workerRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker still runs after " << kStallLimit.count() << " s";
 }
 
 void bump(std::atomic<int>& value) {
@@ -85,6 +128,28 @@
         granted = 1 << 30;
         granted.notify_all();
     }
+    // Where the worker is, as the counters tell it, then the counters and the
+    // gate themselves, for the message of a wait that ran out of time.
+    std::string describe() {
+        const int allowed = granted.load(), polls = arrived.load(), done = ticks.load();
+        std::ostringstream text;
+        text << "\n  first phase: ";
+        if (firstEnded.load() > 0) text << "ended";
+        else if (polls > done) text << "at the poll point of unit " << polls;
+        else if (allowed > polls) text << "has not taken up unit " << polls + 1;
+        else text << "waiting for unit " << polls + 1 << " to be granted";
+        text << "\n  units: " << allowed << " granted, " << polls << " arrived, " << done << " done";
+        text << "\n  second phase: " << secondPhase.load() << " units done";
+        text << "\n  gate: depth " << gate->depth() << ", holding " << gate->holding()
+             << (gate->isReleased() ? ", released" : ", not released");
+        // Read in place: a worker that missed its stop may have recorded a lot.
+        std::lock_guard hold(lock);
+        text << "\n  polls passed: " << depthsPassed.size();
+        if (!depthsPassed.empty()) {
+            text << ", the deepest at gate depth " << *std::max_element(depthsPassed.begin(), depthsPassed.end());
+        }
+        return text.str();
+    }
     std::vector<int> depths() {
         std::lock_guard hold(lock);
         return depthsPassed;
@@ -106,14 +171,14 @@
     phases.install(*reader);
     ASSERT_TRUE(s.run->start(ScanMode::standard, std::move(reader)));
     phases.grant();
-    awaitAtLeast(phases.ticks, 1);
+    ASSERT_TRUE(reaches(phases.ticks, 1)) << phases.describe() << s.describe();
 
     s.run->pause();
     s.run->pause();
     EXPECT_EQ(phases.gate->depth(), 2);
     // The next unit starts at a closed gate.
     phases.grant();
-    awaitAtLeast(phases.arrived, 2);
+    ASSERT_TRUE(reaches(phases.arrived, 2)) << phases.describe() << s.describe();
     EXPECT_EQ(phases.ticks, 1);
     s.run->resume();
     EXPECT_EQ(phases.gate->depth(), 1) << "two pauses need two resumes";
@@ -122,10 +187,13 @@
     EXPECT_TRUE(s.run->workerRunning());
     s.run->resume();
     EXPECT_EQ(phases.gate->depth(), 0);
-    awaitAtLeast(phases.ticks, 2);  // the held unit goes on once the gate opens
+    // The held unit goes on once the gate opens.
+    ASSERT_TRUE(reaches(phases.ticks, 2)) << phases.describe() << s.describe();
 
     s.run->stop();
     phases.grantAll();
+    // A stop that got lost would leave the first phase running for good.
+    ASSERT_TRUE(finishes(*s.run)) << phases.describe() << s.describe();
     s.run->wait();
     EXPECT_EQ(phases.firstEnded, 1);
     EXPECT_EQ(phases.ticks, 2) << "the unit that met the stop was not done";
@@ -148,10 +216,10 @@
     phases.install(*reader);
     ASSERT_TRUE(s.run->start(ScanMode::standard, std::move(reader)));
     phases.grant();
-    awaitAtLeast(phases.ticks, 1);
+    ASSERT_TRUE(reaches(phases.ticks, 1)) << phases.describe() << s.describe();
     s.run->pause();
     phases.grant();
-    awaitAtLeast(phases.arrived, 2);
+    ASSERT_TRUE(reaches(phases.arrived, 2)) << phases.describe() << s.describe();
     s.run->stop();
     // The gate stays as the pause left it: closed, and not opened for good.
     EXPECT_EQ(phases.gate->depth(), 1);
@@ -167,6 +235,8 @@
 
     s.run->resume();
     phases.grantAll();
+    // The stop was pressed during the pause: it must still be pending now.
+    ASSERT_TRUE(finishes(*s.run)) << phases.describe() << s.describe();
     s.run->wait();
     // The unit held at the gate met the stop there: the phase ended without it.
     EXPECT_EQ(phases.firstEnded, 1);
@@ -317,7 +387,10 @@
     bump(started);
     // Both workers' ends, before wait(): the first hands its thread over to
     // the second while it ends.
-    awaitAtLeast(ended, 2);
+    // No ASSERT here: a worker that still runs uses this test's locals, so
+    // the test must go on to wait().
+    EXPECT_TRUE(reaches(ended, 2)) << "\n  the scan's end was seen: " << chained.load()
+                                   << "\n  the search was accepted: " << searchStarted.load() << s.describe();
     EXPECT_TRUE(searchStarted);
     s.run->wait();
     EXPECT_TRUE(s.messages.said("Searching Finished"));
